The magnifier ignores what a shadow's blur radius means. A blurred shadow comes out as a flat, hard-edged ellipse that is merely half the blur radius wider, so it looks like a second disc behind the lens instead of giving depth. Blurred shadows should fade gradually, from full colour inside the shadow's edge to nothing one full blur radius outside it, after spread and offset. An unblurred shadow should look as it does now. A negative blur should count as none, and a shadow whose negative spread leaves it no area should not be drawn.

The shadow loop in paintEvent reduces each BoxShadow to one number, grow, which is spreadRadius plus half of blurRadius. It then fills the lens ellipse, moved by the shadow's offset and enlarged by grow, with the plain shadow colour. Blur therefore only changes the size of the ellipse. The outline stays as sharp as that of an unblurred shadow, apart from the pixel of antialiasing that the render hint gives it.

The comment above grow says as much: the shadow is a flat ellipse, and spread 2 with blur 8 makes it 6 wider on each side. That is a shortcut, and it gives a wrong picture for the very setting that exists to soften an edge. A configuration with a generous blur gets a broad solid ring around the lens, which hides more of the chart and does not look like a shadow.

I take an 80 by 80 lens with an opaque black shadow over white, spread 2, blur 8, no offset and full opacity. At present the ellipse has a radius of 40 + 2 + 4 = 46. A pixel 45 from the centre is solid black, and a pixel 47 from the centre is white. Nothing lies between those two values except the antialiased rim.

With the usual meaning of these fields, the spread sets the shape and the blur softens its edge evenly on both sides. The shape in the example has a radius of 42, so the colour should be full up to radius 34, half at 42 and gone at 50. I use a smoothstep for the curve between the ends. At radius 46 it leaves about 0.16 of the colour, which over white is a light grey of roughly 215, and at radius 44 it leaves about 0.32.

I prefer the smoothstep to a Gaussian edge because it reaches exactly 1 and exactly 0 at the ends of the blur. A Gaussian whose sigma is half the blur radius still has about two percent left at one blur radius outside, so cutting it there leaves a faint step that needs extra treatment. A linear ramp also reaches both ends, but its slope changes abruptly there, and the eye tends to see such a change as a ring.

For the painting I choose a radial gradient brush. Blurring an image by hand would mean an offscreen buffer, care for the pixel ratio and a convolution on each paint, and the widget repaints whenever the pointer moves. Nested translucent ellipses would need no gradient, but many faint layers add up rounding errors in eight-bit colour. A gradient needs one ellipse per shadow and seventeen colour stops, which is cheap, and painter opacity applies to it just as it does to a plain colour.

The gradient is defined on a unit circle, and the brush transform stretches it over the outer ellipse. For a lens of equal width and height, the fade is exactly as wide as the blur asks in every direction. The configured size can also be oblong, and there one set of stops has to serve both axes, so I compute the stops from the mean radius.

With a 120 by 80 lens, blur 10 and no spread, the outer ellipse is 140 by 100 and the mean radius is 60. Half strength falls at 50/60 of the way out, which is about 58.3 horizontally and 41.7 vertically, where the true edges are 60 and 40. The shadow still ends exactly 10 outside the shape on both axes. An error of under two pixels within a soft fade is a fair price for not writing a blur.

A blur can be larger than the shape itself. The fade would then have to begin at a negative radius, which a gradient cannot express. I therefore start the stops no further inside than the centre and still compute their strength from the real distance to the edge. A shape of radius 10 with blur 16 gets about 0.91 of its colour in the middle. I also clamp the stop positions to the range from 0 to 1, because setColorAt rejects a position that rounding has pushed slightly above 1.

With blur 0 the strength formula would divide by zero, so that case keeps the plain colour brush. Its ellipse grows by the spread alone, which is also what the present sum gives when blurRadius is 0, so unblurred shadows keep their look. A negative blur at present shrinks the ellipse, which means nothing sensible, and I treat it as 0. A negative spread can turn the rectangle inside out, and drawEllipse normalizes such a rectangle and paints a disc anyway. I return early for an empty shape instead.

The full-strength middle of the shadow lies largely beneath the lens, and I leave it there. Cutting the lens out of the shadow with a clip would risk a thin gap along the rim. The fillPath call with the window colour already covers the lens before the layers are drawn, so with an opaque window colour the shadow does not tint the magnified chart. The comment at that fill explains only the transparent layer pixels, so I extend it to name the shadow as a second reason.

Some of this is noticeable to a host. A blurred shadow reaches a full blur radius past the spread instead of half of one, so with a small margin more of it can be cut off at the border of the widget, which covers the canvas. In return its outer part is much fainter. The configuration keeps its fields and its JSON form, and an unset list of shadows still draws nothing, as an empty one does. I read the optional directly, which also saves copying the vector on each paint.

A test can render the magnifier with an opaque black shadow and sample pixels along a radius that no chart content disturbs. For the 80 by 80 example it should find mid grey near radius 42, a lighter grey near 46 and the untouched background beyond 50, with the values never getting darker outwards. A second case with blur 0 and spread 2 should find full colour just inside radius 42 and none just outside. A third with a spread of -50 and an offset that moves the shadow clear of the lens should find no shadow at all.

@@ -2,17 +2,23 @@
  * Magnifies the chart around the point being drawn by painting the canvas's two cached layers,
  * scaled, inside an ellipse. refresh() decides whether and where: from the pointer and the
  * configuration it derives a centre and a focal offset, and the paint adds the two to find the
- * point again. Without a centre a paint draws nothing. Canvas and controller are held by reference
- * and must outlive this widget.
+ * point again. Without a centre a paint draws nothing. The configured shadows lie under the
+ * ellipse and fade out over their blur radius. Canvas and controller are held by reference and
+ * must outlive this widget.
  */
 #include "lumo_kline/src/view/kline_magnifier_view.h"
 
 #include "lumo_kline/src/kline_controller/lumo_kline_controller.h"
 #include "lumo_kline/src/view/kline_canvas_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo_kline {
@@ -67,6 +73,60 @@
     update();
 }
 
+namespace {
+
+// Parts into which the fade of a blurred shadow is divided; the gradient is linear within each.
+constexpr int kShadowFadeSteps = 16;
+
+// The share of a shadow's colour at `distance` outside the edge of its shape (negative inside):
+// all of it from `blur` inside, half at the edge, none from `blur` outside. `blur` is positive.
+// The curve is level at both ends, so neither end shows as a ring.
+double shadowStrength(double distance, double blur)
+{
+    const double t = std::clamp((blur - distance) / (2 * blur), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Fills the ellipse in `outer`, which is the shadow's shape grown by `blur`, with the fading colour.
+// The stops follow the mean radius: exact for a circle, close to it for an oblong ellipse.
+QBrush shadowBrush(const QRectF& outer, const QColor& color, double blur)
+{
+    const double radius = (outer.width() + outer.height()) / 4;
+    const double edge = radius - blur;
+    // A blur wider than the shape starts its fade at the centre, already below full strength.
+    const double inner = std::min(blur, edge);
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    for (int i = 0; i <= kShadowFadeSteps; ++i) {
+        const double distance = -inner + (inner + blur) * i / kShadowFadeSteps;
+        QColor faded = color;
+        faded.setAlphaF(static_cast<float>(color.alphaF() * shadowStrength(distance, blur)));
+        gradient.setColorAt(std::clamp((edge + distance) / radius, 0.0, 1.0), faded);
+    }
+    QBrush brush(gradient);
+    const QPointF centre = outer.center();
+    brush.setTransform(
+        QTransform::fromTranslate(centre.x(), centre.y()).scale(outer.width() / 2, outer.height() / 2));
+    return brush;
+}
+
+// Spread 2 and blur 8 keep the full colour up to 6 inside the lens's edge and end 10 outside it.
+void paintShadow(QPainter& painter, const QRectF& lens, const BoxShadow& shadow)
+{
+    const double spread = shadow.spreadRadius;
+    const QRectF shape = lens.translated(shadow.offset).adjusted(-spread, -spread, spread, spread);
+    // A negative spread can leave nothing; drawEllipse would paint the inverted rectangle.
+    if (shape.isEmpty()) {
+        return;
+    }
+    const double blur = std::max<double>(0, shadow.blurRadius);
+    const QRectF outer = shape.adjusted(-blur, -blur, blur, blur);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blur > 0 ? shadowBrush(outer, shadow.color, blur) : QBrush(shadow.color));
+    painter.drawEllipse(outer);
+}
+
+} // namespace
+
 void KlineMagnifierView::paintEvent(QPaintEvent*)
 {
     if (!m_centre) {
@@ -78,23 +138,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setOpacity(config.decorationOpactity());
-    for (const BoxShadow& shadow : config.decorationShadows().value_or(std::vector<BoxShadow>{})) {
-        // The shadow is a flat ellipse: spread 2 and blur 8 make it 6 wider on each side.
-        const double grow = shadow.spreadRadius + shadow.blurRadius / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow.color);
-        painter.drawEllipse(circle.translated(shadow.offset).adjusted(-grow, -grow, grow, grow));
+    if (const auto& shadows = config.decorationShadows()) {
+        painter.setOpacity(config.decorationOpactity());
+        for (const BoxShadow& shadow : *shadows) {
+            paintShadow(painter, circle, shadow);
+        }
+        painter.setOpacity(1);
     }
-    painter.setOpacity(1);
 
     m_canvas.ensureLayers();
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.save();
     painter.setClipPath(clip);
-    // The layers can have transparent pixels, through which the chart beneath would show at its
-    // normal size without this fill.
+    // The layers can have transparent pixels, through which the shadows and the chart beneath, at
+    // its normal size, would show without this fill.
     painter.fillPath(clip, palette().window());
     const QPointF focus = *m_centre + m_focalOffset;
     // The steps apply to a point in reverse order: focus to the origin, scale, then to the centre.
